The open and save dialogs often start in the wrong place. A relative start name such as "runs/messung" loses its "runs" folder, so the dialog opens one level too high. A start folder that has been moved or deleted is still handed to the dialog. When opening, a name without its "dat" extension is offered as it stands, although "messung.dat" is the file it means. When a start directory or an absolute name is given, the dialog should start in the file's own folder, or the nearest existing one above it. When opening, it should suggest the "dat" file if just that one exists.

The `Dialog` constructor decides where the file dialog starts. It builds a `wxFileName` from `start.fileName` and passes either the name's own path or `start.directory` to `SetDirectory`, depending on `IsAbsolute()`. It then passes `GetFullName()` to `SetFilename`. For an absolute name in an existing folder, or a bare name in an existing `start.directory`, that is right. The trouble lies in the inputs between these two.

The first is a relative name that has folders of its own. With directory "/data/project" and file name "runs/messung", `IsAbsolute()` is false, so the directory becomes "/data/project" and the file name becomes "messung". The "runs" part reaches neither call. The user sees the project folder and a name that does not belong there. Relative names are a natural input, because `FileChoice` allows them and the script environment rewrites paths relative to the project path.

The second is a folder that no longer exists. With "/data/old/run1/a.dat" where "/data" is the deepest folder left, the constructor passes "/data/old/run1" to `SetDirectory` without a check. What the dialog does with that is up to the platform, and it is probably some default folder unrelated to the data. The nearest existing folder is the better guess, since a renamed or moved folder is often close by.

The third concerns opening alone. After the user has chosen, `ChooseFileToOpen` already accepts a name for which the file with the default extension exists. The start name gets no such treatment, so "messung" is offered even when "messung.dat" is the file that is there. The rule for what a name stands for should be the same before and after the dialog, so I put it into one function, `ExistingFile`, and use it in both places. It needs `WithDefaultExtension`, which therefore moves up beside the constant it uses, with its body unchanged.

I resolve the start name before the dialog is built, in `StartName`, and let the constructor take a `wxFileName` instead of a `FileChoice`. The alternative is to keep all of it in the constructor and derive the open case from the style flag. That would make `Dialog` know about extensions and about the difference between opening and saving, which the two public functions already represent. With the name resolved outside, the constructor has just one decision left, which is to find the folder through `NearestDirectory`.

For joining the two parts I use `MakeAbsolute` with the start directory rather than string concatenation. It handles separators and also resolves dots, so "../other/a.dat" below "/data/project" becomes "/data/other/a.dat". The start directory may itself be relative, so it is made absolute first; it still means the same folder, because it is taken against the current directory. None of this changes the current directory, which the header promises to leave alone.

An empty start directory needs care. `FileChoice` says that the system then picks the place for a name that is not absolute, and I keep that. `StartName` leaves such a name relative, and `NearestDirectory` returns an empty string for it, which is what `SetDirectory` receives today in that case. I also skip the extension lookup there, because it would look in the current directory while the dialog may open somewhere else. An empty file name is skipped as well; otherwise the lookup would ask for a file called ".dat" in the start directory.

`NearestDirectory` drops the last folder until `DirExists()` holds or no folder is left. If not even the root exists, such as a drive that has been removed, it returns an empty string and the system chooses. The loop ends because each round shortens the path by one folder. The file name is kept in every case, so someone saving into a folder that has gone still finds the name filled in and has to pick just the place.

With the new lines, "/data/project" and "runs/messung" become "/data/project/runs/messung". If "messung.dat" exists there and "messung" does not, opening starts in "/data/project/runs" with "messung.dat". Saving starts in the same folder but keeps "messung", because a name to be written need not belong to an existing file. The second example starts in "/data" with "a.dat". When both "messung" and "messung.dat" exist, the exact name wins, which matches the check after the dialog.

A test should intercept the modal dialog and check its directory and file name for a relative name with a folder, for a missing folder with an existing parent, and for an opening name without its extension. It should also pin down that an empty directory with a relative name still sets no directory, that an exact match beats the extended one, and that saving leaves the name without an extension in the dialog. The signatures of both public functions stay as they are, so the calls in the editor compile without changes.

@@ -14,14 +14,45 @@
 
 const char* const DefaultExtension = "dat";
 
+wxFileName WithDefaultExtension(const wxFileName& name) {
+  return wxFileName(name.GetFullPath() + "." + DefaultExtension);
+}
+
+// The file that a name to open stands for: the one of that name, or else the one with the extension added.
+// The name as it is when neither is there.
+wxFileName ExistingFile(const wxFileName& name) {
+  if (name.FileExists()) return name;
+  const wxFileName extended = WithDefaultExtension(name);
+  return extended.FileExists() ? extended : name;
+}
+
+// The name that the choice starts from, absolute; relative only where no directory is given for it.
+wxFileName StartName(const FileChoice& start) {
+  wxFileName name(wxString::FromUTF8(start.fileName));
+  if (!name.IsAbsolute() && !start.directory.empty()) {
+    wxFileName directory = wxFileName::DirName(wxString::FromUTF8(start.directory));
+    directory.MakeAbsolute();
+    name.MakeAbsolute(directory.GetPath());
+  }
+  return name;
+}
+
+// The folder of the name, or the nearest one above it that exists; empty, for the system to choose, when
+// there is none or the name is relative.
+wxString NearestDirectory(const wxFileName& name) {
+  if (!name.IsAbsolute()) return wxString();
+  wxFileName place = name;
+  while (!place.DirExists() && place.GetDirCount() > 0) place.RemoveLastDir();
+  return place.DirExists() ? place.GetPath() : wxString();
+}
+
 // The file dialog, opened where the choice starts.
 class Dialog {
  public:
-  Dialog(wxWindow& parent, const wxString& title, const FileChoice& start, long style)
+  Dialog(wxWindow& parent, const wxString& title, const wxFileName& start, long style)
       : dialog_(&parent, title, "", "", wxFileSelectorDefaultWildcardStr, style) {
-    const wxFileName name(wxString::FromUTF8(start.fileName));
-    dialog_.SetDirectory(name.IsAbsolute() ? name.GetPath() : wxString::FromUTF8(start.directory));
-    dialog_.SetFilename(name.GetFullName());
+    dialog_.SetDirectory(NearestDirectory(start));
+    dialog_.SetFilename(start.GetFullName());
   }
 
   // The name as it was typed or chosen; empty when the user cancelled.
@@ -57,10 +88,6 @@
          !name.IsFileWritable();
 }
 
-wxFileName WithDefaultExtension(const wxFileName& name) {
-  return wxFileName(name.GetFullPath() + "." + DefaultExtension);
-}
-
 // True when the file can be opened; else the user has been told why not.
 bool CanOpen(const wxFileName& name) {
   if (!name.FileExists()) {
@@ -89,17 +116,21 @@
 // Not left to the file dialog to find out whether the file exists: it looks for the name without its
 // extension alone, and refuses that of a file that is there.
 std::optional<std::string> ChooseFileToOpen(wxWindow& parent, const FileChoice& start) {
-  Dialog dialog(parent, wxString::FromUTF8("Öffnen"), start, wxFD_OPEN);
+  wxFileName first = StartName(start);
+  // Without a folder or a name there is no telling yet which file is meant.
+  if (first.IsAbsolute() && first.HasName()) first = ExistingFile(first);
+  Dialog dialog(parent, wxString::FromUTF8("Öffnen"), first, wxFD_OPEN);
   for (;;) {
     wxFileName name = dialog.Choose();
     if (!name.IsOk()) return std::nullopt;
-    if (!name.FileExists() && WithDefaultExtension(name).FileExists()) name = WithDefaultExtension(name);
+    name = ExistingFile(name);
     if (CanOpen(name)) return name.GetFullPath().utf8_string();
   }
 }
 
 std::optional<std::string> ChooseFileToSave(wxWindow& parent, const FileChoice& start) {
-  Dialog dialog(parent, wxString::FromUTF8("Speichern unter"), start, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  Dialog dialog(parent, wxString::FromUTF8("Speichern unter"), StartName(start),
+                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   for (;;) {
     wxFileName name = dialog.Choose();
     if (!name.IsOk()) return std::nullopt;
